The shortcut dialog can only be read from top to bottom: someone who wants the keys for one command, or who wonders what a key combination does, has to scan the whole two-column table. Please let users narrow the list by typing. The text should be looked for in both the names and the keys, regardless of letter case, full-width input or blanks around a plus sign, and several words should narrow further. Typing should work as soon as the dialog opens, Up and Down should still move through the rows, and an empty filter must show the full list.

Today the dialog puts a single widget into its layout, the QTableWidget held in FStringGrid1, and LoadShortCuts gives it one row per entry of FShortLists. Once the rows are there, nothing changes which of them are shown. Apart from the view's own type-ahead, the only way to find a command is to scroll and read, and the reverse question, what a given combination does, is worse because the list follows document order and not key order.

What I want is a line edit above the grid that hides the rows that do not match. Hiding suits this code better than refilling the grid. Row number and index into FShortLists are the same number in the fill loop, and that stays true if rows are only hidden. The list behind ShortLists() also stays complete, so code that compares the loaded pairs with the grid's rows still gets the full count from both.

The class declaration stays as it is, so there is no new member for the edit. I give it an object name, as the constructor already does for the background and the grid, and look it up by that name with findChild where it is needed. The matching and the row handling need no class state beyond the grid and the pairs, so they fit as functions in the anonymous namespace.

For matching I split the filter at blanks and require every word to occur in the name or in the value. Take three pairs: "Save" with "Ctrl+S", "Save as" with "Ctrl+Shift+S", and "Copy" with "Ctrl+C". Under the present lines all three rows show, always. With the filter "save shift", only "Save as" remains, because "save" is found in its name and "shift" in its value. A plain substring test of the whole filter would find nothing there, since no single column contains both words in sequence.

Key combinations need care because people write them with and without blanks around the plus sign. If "ctrl + s" were split as typed, it would become the three words "ctrl", "+" and "s", and those would match nearly any combination with an s somewhere. So both sides first go through one normalising function that removes the blanks around a plus sign. The filter then becomes the single word "ctrl+s", which matches "Ctrl+S" and also "Ctrl+Shift+S", because the latter begins with the same characters, while "Ctrl+C" is hidden.

There is a small cost: "zoom +" becomes "zoom+" and is no longer two words. Someone who means the name and the plus key separately can type the plus first in its combination, such as "ctrl+", and add the name after a blank only if the plus is not next to that blank. I accept this, because a combination typed with blanks is by far the likelier input.

The same function applies Unicode compatibility normalisation. The list can show in Chinese and Japanese, and an input method for those languages easily produces full-width Latin letters and a full-width plus sign. Form KC turns them into the ordinary characters, and since it is applied to the pair as well as to the filter, it cannot make a text stop matching itself. Case folding happens in the same place, so the contains calls can be plain ones.

An empty filter, or one of blanks only, gives an empty word list. std::all_of over an empty range is true, so every row is shown without a special case. This matters for compatibility: straight after construction the edit is empty, and the grid shows the same rows as before.

Selection is the next edge. The grid allows one selected row, and hiding that row would leave a selection nobody can see, from which the arrow keys would then continue. When the current row no longer matches, I clear both the selection and the current cell. When it still matches, I scroll it into view. That gives a useful way of working: filter, pick a row, clear the filter, and the picked row is still on screen among its neighbours.

Typing should work at once, so the edit takes the focus when the dialog is shown. I do this in showEvent, after the base class has done its part, and only for an event that is not spontaneous. A window restored by the window system therefore does not pull the focus away from the grid if the user had moved it there.

Moving the focus has a price: Up and Down do nothing in a QLineEdit, yet they are the natural keys for a list. I therefore use a small QLineEdit subclass that answers these two keys by moving the grid's current row to the next visible one and passes every other key to the base. With no current row, currentRow() is -1, so Down starts at row 0 or the first visible row after it, and Up does nothing. At either end the loop finds no row and the selection stays. I prefer this to forwarding the key event to the grid, because the dialog base follows key events across controls and a re-sent event could confuse it. Paging keys still belong to the grid, one Tab away.

Return and Escape need no work here. The dialog base handles form-level keys before the focused control, so Return should still mean OK and Escape Cancel while the edit has the focus. Emptying the filter is what the built-in clear button is for. The edit's placeholder has to come from the message table, and the one message this dialog is known to have is msgShortcut, so I reuse it. Setting it in InitStringResource means it follows a language switch along with the title. That function runs from DoCreateInitia, and the edit exists by then.

LoadShortCuts must apply the filter after filling the rows. On the first load this changes nothing, but the function is written so that it can run again, and rows that remain across setRowCount keep their hidden state. Applying the current text at the end keeps the visible rows consistent with the new pairs. One thing I leave alone is the view's own type-ahead: when the grid has the focus it searches the model, so it can probably land on a hidden row, and the next arrow key leads back to a visible one.

A test can build the dialog, find the edit by its object name, set a text and compare isRowHidden for each row with what the pair at that index says. It should pin down the two-word case, "ctrl + s" against a value without blanks, a full-width filter, and that clearing the text shows all rows again. Two more checks are worthwhile: a selected row that gets filtered out leaves currentRow() at -1, and Down sent to the edit selects the first visible row.

@@ -3,14 +3,22 @@
  * into the application. The constructor does the whole load: it builds the grid, then
  * LoadShortCuts picks the language, ReadShortCuts collects the matching texts and the grid is
  * filled from FShortLists. Column widths wait for showEvent, when the grid has its real width.
+ *
+ * A line edit above the grid narrows the list while the user types. It only hides rows, so that
+ * a row's number is always the index of its pair in FShortLists.
  */
 #include "app/FormShortCuts.h"
 
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -36,6 +44,84 @@
         break;
     }
     return "enUS";
+}
+
+const char* const kFilterName = "Edt_Filter";
+
+// The form in which filter and shortcut texts are compared: full-width characters of an input
+// method become plain ones, case is folded, and "Ctrl + S" reads the same as "Ctrl+S".
+QString ComparableText(const QString& AText)
+{
+    QString text = AText.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+    text.replace(QLatin1String(" +"), QLatin1String("+"));
+    text.replace(QLatin1String("+ "), QLatin1String("+"));
+    return text;
+}
+
+// Every word must occur in the name or in the value; without words each pair matches.
+bool MatchesFilter(const TKeyValuePair& APair, const QStringList& AWords)
+{
+    const QString name = ComparableText(APair.Name);
+    const QString value = ComparableText(APair.Value);
+    return std::all_of(AWords.begin(), AWords.end(), [&](const QString& AWord) {
+        return name.contains(AWord) || value.contains(AWord);
+    });
+}
+
+// Shows the rows whose pairs match the filter and hides the others.
+void ApplyFilter(QTableWidget* AGrid, const std::vector<std::unique_ptr<TKeyValuePair>>& APairs,
+                 const QString& AFilter)
+{
+    const QStringList words = ComparableText(AFilter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < static_cast<int>(APairs.size()); ++row)
+        AGrid->setRowHidden(row, !MatchesFilter(*APairs[size_t(row)], words));
+    const int current = AGrid->currentRow();
+    if (current < 0)
+        return;
+    if (AGrid->isRowHidden(current)) {
+        // A selection nobody can see would still steer the arrow keys.
+        AGrid->clearSelection();
+        AGrid->setCurrentCell(-1, -1);
+    } else {
+        AGrid->scrollToItem(AGrid->item(current, 0));
+    }
+}
+
+// Selects the next visible row in the step's direction; at the end the selection stays.
+void StepRow(QTableWidget* AGrid, int AStep)
+{
+    for (int row = AGrid->currentRow() + AStep; row >= 0 && row < AGrid->rowCount(); row += AStep) {
+        if (!AGrid->isRowHidden(row)) {
+            AGrid->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+// The filter keeps the focus while Up and Down move through the grid's rows.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTableWidget* AGrid, QWidget* AOwner) : QLineEdit(AOwner), FGrid(AGrid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (AEvent->key() == Qt::Key_Up)
+            StepRow(FGrid, -1);
+        else if (AEvent->key() == Qt::Key_Down)
+            StepRow(FGrid, 1);
+        else
+            QLineEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    QTableWidget* FGrid;
+};
+
+// The constructor makes the edit before anything asks for it.
+QLineEdit* FilterEdit(const QWidget* AForm)
+{
+    return AForm->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
 }
 } // namespace
 
@@ -58,7 +144,14 @@
     FStringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Without this scroll bar the two columns must fit the visible width, which showEvent sees to.
     FStringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* filter = new TFilterEdit(FStringGrid1, back);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& AText) { ApplyFilter(FStringGrid1, FShortLists, AText); });
+    layout->addWidget(filter);
     layout->addWidget(FStringGrid1);
+    QWidget::setTabOrder(filter, FStringGrid1);
 
     // Three quarters of the screen's height; Qt's screen sizes are already in the grid's units.
     QWidget* main = GetMainForm();
@@ -74,6 +167,7 @@
 void TFrm_ShortCuts::InitStringResource()
 {
     SetTitle(QStringLiteral("Wirefold ") + MessageTexts[msgShortcut]);
+    FilterEdit(this)->setPlaceholderText(MessageTexts[msgShortcut]);
 }
 
 // A code without a case of its own falls back to English.
@@ -134,6 +228,8 @@
         FStringGrid1->setItem(row, 0, new QTableWidgetItem(FShortLists[size_t(row)]->Name));
         FStringGrid1->setItem(row, 1, new QTableWidgetItem(FShortLists[size_t(row)]->Value));
     }
+    // Rows kept from an earlier load may still be hidden for their former texts.
+    ApplyFilter(FStringGrid1, FShortLists, FilterEdit(this)->text());
 }
 
 void TFrm_ShortCuts::showEvent(QShowEvent* AEvent)
@@ -145,4 +241,7 @@
     // At a grid width of 616 the columns get 308 and 288, leaving 20 over. At a width of 30 the
     // result would be -5, so it is held at 0.
     FStringGrid1->setColumnWidth(1, std::max(0, FStringGrid1->width() - half - 20));
-}
+    // Typing filters at once. A window that the system restores keeps the focus where it was.
+    if (!AEvent->spontaneous())
+        FilterEdit(this)->setFocus();
+}
